The live sign-in test judges each press of Sign in only by what the page shows afterwards. It should also check what leaves the page: one password sign-in request per press, carrying the trimmed address and the typed password, and no request from a locked page, whether the user clicks the button or presses Return. Dropped connections and rate limits are tried only after three wrong passwords. They should also be covered on a page with no wrong password, where they must neither warn of a lock nor cause one, and where signing in after a dropped connection still works.

The fixture drives the real session service through `test::ScopedHttpClient`, and `press` is the one place where a sign-in starts. Today `press` checks that the button is enabled, clicks it, checks that `busy` became true and waits until it is false again. All of that is state of the page. Nothing in the fixture looks at the requests themselves, so a press that sends two sign-ins, or sends the address with its blanks, can look the same as a correct one.

The blanks are the clearest example. The first page is filled with `" " + kAccount + " "` and the password `Not-the-pass1`. If the blanks went out with the address, the server would probably answer with the same refusal as for a wrong password, and the band texts would still match. With the request recorded, the test sees the address that was really sent and compares it with the trimmed text of the field. An untrimmed address then fails on the first press.

The locked page has a similar gap. The comment there says that neither the button nor the action key signs in any more, but after the right password is typed only Return is tried. The button is merely checked as disabled before that typing. The evidence that nothing happened is `busy` being false, nobody being signed in and no navigation. A request that went out without touching `busy` would not be noticed at that point.

The natural place to watch is the `HttpClient` seam, because the service and the session actions both take their client from the fixture. I put a small recording client, `SignInRecorder`, around the existing `ScopedHttpClient` and give it the member name `http`. It forwards every request untouched and exposes `scope()`, so the set-up of `AuthService`, `SessionAuthActions` and the `fault` helper keep working as they are written.

I considered asking the local backend how many sign-ins it received. That would miss the most interesting case, since a dropped connection may never be counted there, and it would need an admin call that I would first have to confirm exists. Replacing the session with `FakeAuthActions` would record calls easily, but then the test would no longer exercise the real service. Recording at the client keeps the test live and sees a request before its fate is decided.

The recorder must not count everything that goes to `/auth/v1/token`. A token refresh probably uses the same path with another grant type, and it is not a press of the button. So a request is recorded only when its path is `/auth/v1/token` and its `grant_type` query value is `password`. That is also the form the test backend client uses for its own password sign-in, with `email` and `password` in a JSON body. `QUrlQuery` is the only extra header this needs.

In `press` I read both fields before the click. The order matters, because the page empties the password field after a successful sign-in, so reading it afterwards would compare against an empty text. Once `busy` is false again, the number of recorded sign-ins must be exactly one higher than before, and the last record must hold the trimmed address and the password as typed. Since every sign-in of the test goes through `press`, each kind of answer gets this check without repeating it at the call sites.

The size comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next lines call `last()` on the list. If no sign-in was recorded at all, going on would read from an empty list and hide the useful message behind a crash. The two text comparisons can stay `EXPECT_EQ`, so that a wrong address and a wrong password are both reported in one run.

On the locked page I note the number of recorded sign-ins, type the right password, check that the button is still disabled, click it, and only then press Return. `busy` must be false after each of the two, and the number must not have moved. I use a real mouse click on the disabled button, as `press` does, because that is what a user would do. The comment above these lines then describes what is really tried.

The second gap is the history before a failure. The dropped connection and the 429 answer are tried when `failedAttempts` is already 3, so both expected bands end with "You have 2 more tries before the account locks." That shows the count does not grow from 3, but it does not show what a page without any wrong password says. A page that added a lock warning to every failure would pass those checks.

The fresh page that follows the lock is a good place for the recovery case. At present it only signs in with the right password and succeeds at once. Now its first press loses the connection. With a count of 0 the band should read "Cannot reach the server. Check your connection and try again." and nothing more, where the earlier page with a count of 3 shows the same two sentences followed by the warning. The next press, without retyping anything, must sign in. Two sign-ins are expected after the number noted on the locked page, which also catches a late request from that page.

I also want a run of failures longer than the number of wrong passwords the page allows, because a lock would only appear at the end of such a run. A second test therefore makes `auth_rules::maxFailedAttempts + 1` presses, alternating between a dropped connection and a rate limit. The lock message of the controller speaks of 5 failed attempts, so this is six presses. After each one the band must be the plain sentence pair and `failedAttempts` must be 0. At the end the page must not be locked and the button must be enabled.

This second test must not disturb the first one, which may run beside it against the same server. It types the right password, so it adds no wrong passwords to the account, and every press meets a fault rule, so it never holds a session that it would have to end. The rules match the scope header, and each fixture has a client with its own scope. The five real wrong passwords of the first test therefore stay the only ones in this suite, well below the ten at which the server refuses an address.

Both failures are now needed in more than one place or test, so I move them into `pressDropped` and `pressRateLimited` in the fixture. The first creates the drop rule, presses and deletes the rule again. The second creates the 429 rule with `times` set to 1, so the rule ends after one use and needs no deletion. The rules keep their contents, and the existing expectations for the page with three wrong passwords keep their exact texts and counts, so no present check becomes weaker.

@@ -4,10 +4,12 @@
 // after ten wrong passwords in five minutes, so a shared account would lock
 // for the tests beside this one); the failures that must not count come from
 // fault rules matched on this test's own header, and from an account the
-// server bans.
+// server bans. Every password sign-in is recorded on its way out, so the
+// test sees what a press sends and that a locked page sends nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include "app/components/auth/auth_fields.h"
@@ -54,10 +56,35 @@
     return hooks;
 }
 
+// The scoped client with a record of the password sign-ins it was given,
+// taken before they leave: one the server never answers is recorded too.
+// Token refreshes use the same path and are left out.
+class SignInRecorder final : public HttpClient {
+public:
+    struct Login {
+        QString email;
+        QString password;
+    };
+    QList<Login> logins;
+
+    void send(HttpRequest request, Done done) override {
+        if (request.url.path() == "/auth/v1/token" &&
+            QUrlQuery(request.url).queryItemValue("grant_type") == "password") {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            logins.append(Login{body.value("email").toString(), body.value("password").toString()});
+        }
+        inner_.send(std::move(request), std::move(done));
+    }
+    const QByteArray& scope() const { return inner_.scope(); }
+
+private:
+    test::ScopedHttpClient inner_;
+};
+
 struct SignInLive : ::testing::Test {
     const test::DevserverInfo& info = test::DevserverInfo::get();
     test::Backend backend{info};
-    test::ScopedHttpClient http;
+    SignInRecorder http;
     MemoryPreferences prefs;
     AuthService auth{AuthSetup{.backendUrl = info.url,
                                .publicKey = info.publicKey,
@@ -86,13 +113,37 @@
         return a.json().toObject().value("id").toInt();
     }
 
-    // Presses Sign in and waits for the answer.
+    // Presses Sign in and waits for the answer. Whatever the answer, one
+    // press sends one sign-in: the trimmed address and the password as typed.
     void press(AuthSignInView& view, AuthSignInController& c) {
         auto* submit = view.findChild<AuthButton*>("auth.submit");
+        // Read before the press: a sign-in that goes through empties the password.
+        const QString address = view.findChild<QLineEdit*>("auth.email")->text().trimmed();
+        const QString typed = view.findChild<QLineEdit*>("auth.password")->text();
+        const qsizetype before = http.logins.size();
         ASSERT_TRUE(submit->isEnabled());
         QTest::mouseClick(submit, Qt::LeftButton);
         ASSERT_TRUE(c.busy.get()) << "the press did not start a sign-in";
         ASSERT_TRUE(test::waitFor([&] { return !c.busy.get(); }, 30000));
+        ASSERT_EQ(http.logins.size(), before + 1);
+        EXPECT_EQ(http.logins.last().email, address);
+        EXPECT_EQ(http.logins.last().password, typed);
+    }
+
+    // A press whose connection drops before an answer.
+    void pressDropped(AuthSignInView& view, AuthSignInController& c) {
+        const int drop = fault(QJsonObject{{"drop", true}});
+        press(view, c);
+        backend.admin("DELETE", "/faults/" + QString::number(drop));
+    }
+
+    // A press that meets the server's rate limit.
+    void pressRateLimited(AuthSignInView& view, AuthSignInController& c) {
+        fault(QJsonObject{{"status", 429},
+                          {"body", QJsonObject{{"code", 429}, {"error_code", "over_request_rate_limit"},
+                                               {"msg", "Request rate limit reached"}}},
+                          {"times", 1}});
+        press(view, c);
     }
 };
 
@@ -121,19 +172,13 @@
     EXPECT_EQ(c.failedAttempts.get(), 3);
 
     // The server cannot be reached: the connection drops before an answer.
-    const int drop = fault(QJsonObject{{"drop", true}});
-    press(view, c);
-    backend.admin("DELETE", "/faults/" + QString::number(drop));
+    pressDropped(view, c);
     EXPECT_EQ(bandText(view), "Cannot reach the server. Check your connection and try again. "
                               "You have 2 more tries before the account locks.");
     EXPECT_EQ(c.failedAttempts.get(), 3);
 
     // The server's rate limit.
-    fault(QJsonObject{{"status", 429},
-                      {"body", QJsonObject{{"code", 429}, {"error_code", "over_request_rate_limit"},
-                                           {"msg", "Request rate limit reached"}}},
-                      {"times", 1}});
-    press(view, c);
+    pressRateLimited(view, c);
     EXPECT_EQ(bandText(view), "Too many attempts. Wait a few minutes and try again. "
                               "You have 2 more tries before the account locks.");
     EXPECT_EQ(c.failedAttempts.get(), 3);
@@ -157,9 +202,14 @@
     EXPECT_FALSE(submit->isEnabled());
     // Neither the button nor the password's action key signs in any more,
     // not even with the right password.
+    const qsizetype sent = http.logins.size();
     retype(password, info.demoPassword);
+    EXPECT_FALSE(submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_FALSE(c.busy.get());
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_FALSE(c.busy.get());
+    EXPECT_EQ(http.logins.size(), sent);
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_TRUE(nav.steps.isEmpty());
 
@@ -171,7 +221,13 @@
     next.show();
     QTest::keyClicks(next.findChild<QLineEdit*>("auth.email"), kAccount);
     QTest::keyClicks(next.findChild<QLineEdit*>("auth.password"), info.demoPassword);
+    // Its first press loses the connection: no wrong password on this page,
+    // so no warning. The next press, with the fields as they are, signs in.
+    pressDropped(next, again);
+    EXPECT_EQ(bandText(next), "Cannot reach the server. Check your connection and try again.");
+    EXPECT_EQ(again.failedAttempts.get(), 0);
     press(next, again);
+    EXPECT_EQ(http.logins.size(), sent + 2);
     EXPECT_EQ(bandText(next), "");
     EXPECT_TRUE(auth.isSignedIn());
     ASSERT_TRUE(auth.user.get().has_value());
@@ -191,5 +247,34 @@
     ASSERT_TRUE(test::waitFor([&] { return out; }));
 }
 
+// Every press here meets a fault rule, so the account gets no wrong password
+// and no session from this test.
+TEST_F(SignInLive, DroppedAndRateLimitedSignInsAloneNeitherWarnNorLock) {
+    AuthSignInController c(session, nav);
+    AuthSignInView view(c);
+    view.resize(1100, 760);
+    view.show();
+    QTest::keyClicks(view.findChild<QLineEdit*>("auth.email"), kAccount);
+    QTest::keyClicks(view.findChild<QLineEdit*>("auth.password"), info.demoPassword);
+
+    // One failure more than the wrong passwords that lock the page.
+    const int presses = auth_rules::maxFailedAttempts + 1;
+    for (int i = 0; i < presses; ++i) {
+        if (i % 2 == 0) {
+            pressDropped(view, c);
+            EXPECT_EQ(bandText(view), "Cannot reach the server. Check your connection and try again.");
+        } else {
+            pressRateLimited(view, c);
+            EXPECT_EQ(bandText(view), "Too many attempts. Wait a few minutes and try again.");
+        }
+        EXPECT_EQ(c.failedAttempts.get(), 0);
+    }
+    EXPECT_EQ(http.logins.size(), presses);
+    EXPECT_FALSE(c.locked());
+    EXPECT_TRUE(view.findChild<AuthButton*>("auth.submit")->isEnabled());
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(nav.steps.isEmpty());
+}
+
 }  // namespace
 }  // namespace qrd
